The whole-playlist benchmark reads its arguments by position. `--recycle` works only as the second argument, so giving it alone quietly times a single entry and leaves out the Recycle Bin. A misspelled option is ignored just as quietly. There is also no way to time just one kind of operation, or to take more than two rounds when results vary.

Accept the entry count and options in any order. Add `--only=delete|move|recycle` and `--rounds=N`, and answer an argument that is not understood with a usage line and exit code 2. Command lines such as `5000 --recycle` must keep their meaning.

`main` takes the entry count from `argv[1]` and looks for `--recycle` in `argv[2]`, and it reads nothing else. That works for the exact form `5000 --recycle`, but the positions are fixed while the usage line shows both arguments in brackets, as if either could be left out. The number of rounds is the constant `kRounds`, so changing it means rebuilding the program.

The worst case is `--recycle` given alone. `std::atoi("--recycle")` is 0, `std::max(1, 0)` makes that 1, and `argc > 2` is false, so `kinds` is 2. The benchmark then times delete and move over a single entry and reports ratios as if they meant something. With the new lines the same command line gives `entries` 10000 and all three kinds measured, which is what the usage line promises.

Misspellings fail in a similar way. For `5000 --recycel` the comparison with `--recycle` is false, `kinds` stays 2, and the run finishes without the recycle result and without saying why. A benchmark over thousands of files takes a while, so I want such a mistake to end the program before any work starts. The new code prints the argument it does not understand, then the usage line, and returns 2. The value 1 is already used for a run that went wrong or exceeded its limit, so 2 keeps the two cases apart for a script.

The other need is choice. Someone working on the move path has to sit through the delete batches as well, because the inner loop always starts at kind 0 and goes up to `kinds`. A count of kinds cannot express "move alone" or "recycle alone", so I replace it with one flag per kind in `Arguments::measured`. The loop visits the kinds in the same order as before and skips those whose flag is off. The default flags are delete and move on and recycle off, which matches `kinds` being 2.

Once a kind can be chosen by name, the bare numbers 1 and 2 in the loop become awkward, because the option parser needs the same mapping. I give the kinds an enum and put their names and limits in two arrays indexed by it. The names are the ones `Report` already receives, and the limits are the present 1.25, 1.25 and 1.5. The final lines can then be one loop over the measured kinds instead of a separate call for each.

That reporting loop has to skip what was not measured. `best` starts at 1e300 in every cell, and a kind that never ran keeps those values, so `Report` would compute a ratio of 1 from them and call the kind within its limit. Skipping by the same flag that guards the timing loop avoids this. The call to `Report` stands to the left of `&& ok`, so a kind over its limit does not suppress the report of a later one, just as today.

`--recycle` already has a meaning, namely to measure the Recycle Bin in addition to the rest, and I keep it. I considered separate `--delete` and `--move` switches that each select a kind, but then `--recycle` would either have to change its meaning or behave unlike the other two. `--only=` avoids that conflict. If both are given, `--only=` picks its kind and `--recycle` still adds its own, so `--only=delete --recycle` measures delete and recycle. The flags are worked out after all arguments have been read, so the order of those two makes no difference.

For the numbers I write a small `ParseCount` that accepts digits only, up to nine of them. `std::atoi` alone cannot tell a word from a zero, which is the cause of the single-entry surprise, and `std::stoi` would throw on a word and accept trailing letters. Nine digits always fit an `int`, so `std::atoi` is safe after that check. The lower bound of 1 stays, so an entry count of 0 still means one entry, and `--rounds=0` likewise means one round. At least one round is needed, because with none `best` would be reported without any measurement.

Some odd inputs change on purpose. A negative count such as `-5` becomes 1 entry today and is refused from now on, and so is a plain word in the first position. A third argument, which today is never looked at, is now read like the others. When a count is given twice the later one holds, as is usual for command-line options. None of these is a form that the usage line offers today.

Rounds need little beyond the parser. The outer loop runs to `arguments.rounds` instead of `kRounds`, and the opening line prints the same number. Each batch already increments `g_batch`, so additional rounds still get their own file names. More rounds can only lower the best times, since each cell keeps a minimum. That is useful here because the comment in `main` says that Wine's file operations vary from one batch to the next.

Without arguments, the program behaves as it does now: 10000 entries, 2 rounds, delete then move, limits of 1.25, and exit code 0 or 1. With `5000 --recycle` it is 5000 entries and all three kinds, again as now. The comment at the top of the source has to describe the options, since it is where a reader learns how to start the benchmark. The usage text printed on a mistake repeats the forms briefly.

The parsing is what deserves checking, and a small entry count keeps that quick. `--recycle 20` and `20 --recycle` should both announce 20 entries and print three result lines. `20 --only=move --rounds=3` should announce 3 rounds and print the move line alone. `--only=copy`, `--rounds=` and `--rounds=two` should each name the argument, print the usage line and exit with 2 before the stand-in starts.

@@ -3,7 +3,13 @@
 // folders), beside the same file operations done bare in the same run. Run
 // under Wine:
 //
-//   scripts/with-wine.sh scripts/wine-run.sh build/x64/bin/bench_playlist.exe [entries] [--recycle]
+//   scripts/with-wine.sh scripts/wine-run.sh build/x64/bin/bench_playlist.exe [arguments]
+//
+// The arguments, in any order:
+//   N                           the playlist's entries, 10000 unless given
+//   --recycle                   measures deletes into the Recycle Bin too
+//   --only=delete|move|recycle  measures this kind alone (--recycle still adds its own)
+//   --rounds=N                  the rounds to take the best of, 2 unless given
 //
 // The run is timed from the answer to the question to the final box; the
 // target is the run within 1.25 times the bare operations.
@@ -23,7 +29,12 @@
 
 namespace {
 
-constexpr int kRounds = 2;
+// What is measured, with the names --only= takes and the report prints, and
+// how many times the bare operations each run may take.
+enum Kind { kDelete, kMove, kRecycle, kKinds };
+const char* const kKindNames[kKinds] = {"delete", "move", "recycle"};
+constexpr double kLimits[kKinds] = {1.25, 1.25, 1.5};
+
 constexpr int kWholePlaylistItem = 130;  // the toolkit's item id of "Perform whole Playlist"
 
 // Each batch names its files apart (g_batch): where a name is already in the
@@ -130,34 +141,84 @@
   return run >= 0 && ratio <= limit;
 }
 
+struct Arguments {
+  int entries = 10000;
+  int rounds = 2;
+  bool measured[kKinds] = {true, true, false};
+};
+
+// A number of digits alone, raised to 1 when it is 0; false for any other text.
+bool ParseCount(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos) return false;
+  count = std::max(1, std::atoi(text.c_str()));
+  return true;
+}
+
+// Reads the command line; false, having said why, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  const std::string onlyOption = "--only=", roundsOption = "--rounds=";
+  int only = -1;
+  bool recycle = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool understood = false;
+    if (argument == "--recycle") {
+      recycle = understood = true;
+    } else if (argument.rfind(onlyOption, 0) == 0) {
+      for (int kind = 0; kind < kKinds; ++kind) {
+        if (argument.substr(onlyOption.size()) != kKindNames[kind]) continue;
+        only = kind;
+        understood = true;
+      }
+    } else if (argument.rfind(roundsOption, 0) == 0) {
+      understood = ParseCount(argument.substr(roundsOption.size()), arguments.rounds);
+    } else {
+      understood = ParseCount(argument, arguments.entries);
+    }
+    if (!understood) {
+      std::printf("not understood: %s\n", argument.c_str());
+      std::printf("usage: bench_playlist [N] [--recycle] [--only=delete|move|recycle] [--rounds=N]\n");
+      return false;
+    }
+  }
+  for (int kind = 0; kind < kKinds; ++kind)
+    arguments.measured[kind] = kind == only || (kind == kRecycle ? recycle : only < 0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  std::printf("Vandrel whole-playlist benchmark: %d entries, best of %d rounds\n", entries, kRounds);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 2;
+  const int entries = arguments.entries;
+  std::printf("Vandrel whole-playlist benchmark: %d entries, best of %d rounds\n", entries, arguments.rounds);
   ProfileText deleting, moving;
   moving.moveToFolder = moving.sortingOption = moving.createArtistFolder = true;
   // Wine's file operations vary from one batch to the next: each round times
   // the bare operations and the run one after the other, and the best of each counts.
   // Into the Recycle Bin too, with --recycle: Winamp's preference sends deletes there.
-  const int kinds = argc > 2 && std::string(argv[2]) == "--recycle" ? 3 : 2;
-  double best[3][2] = {{1e300, 1e300}, {1e300, 1e300}, {1e300, 1e300}};  // [delete, move, recycle][run, bare]
-  for (int round = 0; round < kRounds; ++round) {
-    for (int kind = 0; kind < kinds; ++kind) {
+  double best[kKinds][2] = {{1e300, 1e300}, {1e300, 1e300}, {1e300, 1e300}};  // [kind][run, bare]
+  for (int round = 0; round < arguments.rounds; ++round) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if (!arguments.measured[kind]) continue;
       TempFolder music, target, bareFolder, bareTarget;
       moving.savingPlace = target.path();
       ++g_batch;
-      const double bare = kind == 1   ? BareMove(entries, bareFolder, bareTarget.path())
-                          : kind == 2 ? BareRecycle(entries, bareFolder)
-                                      : BareDelete(entries, bareFolder);
+      const double bare = kind == kMove      ? BareMove(entries, bareFolder, bareTarget.path())
+                          : kind == kRecycle ? BareRecycle(entries, bareFolder)
+                                             : BareDelete(entries, bareFolder);
       ++g_batch;
-      const double run = RunPlugin(kind == 1 ? moving : deleting, entries, music, kind == 2);
+      const double run = RunPlugin(kind == kMove ? moving : deleting, entries, music, kind == kRecycle);
       if (run < 0) return 1;
       best[kind][0] = std::min(best[kind][0], run);
       best[kind][1] = std::min(best[kind][1], bare);
     }
   }
-  bool ok = Report("delete", best[0][0], best[0][1], 1.25);
-  ok = Report("move", best[1][0], best[1][1], 1.25) && ok;
-  return (kinds < 3 || Report("recycle", best[2][0], best[2][1], 1.5)) && ok ? 0 : 1;
-}
+  bool ok = true;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (!arguments.measured[kind]) continue;
+    ok = Report(kKindNames[kind], best[kind][0], best[kind][1], kLimits[kind]) && ok;
+  }
+  return ok ? 0 : 1;
+}
